A group box that holds a control left out of assistive technology loses its own title there, so a screen reader announces a nameless group. Its title should be reported as its name, without mnemonic markers, so users can tell which group they are in.

TContainerAccessible is meant to present a container as Qt does, less the marked controls. It derives from QAccessibleWidget and passes a role to it, but it has no text() of its own. The generic QAccessibleWidget::text() looks at things like accessibleName() and a buddy label; it knows nothing about the title() of the QGroupBox it stands for. Qt's own interface for group boxes does fall back to the title, and that fallback is lost when this class takes its place. Marking one child therefore silently takes the name away from the whole group.

I override text() in TContainerAccessible and let the inherited answer go first. Only when the request is for QAccessible::Name and that answer is empty do I use the group box title. Deriving from Qt's group box interface would be the obvious alternative, but that class is not in the public headers. Calling setAccessibleName() on the container would also work at first, but it would store a copy that goes stale once the title is changed or translated. Reading title() on each request avoids that.

The title can contain mnemonic markers, which must not be read out, and Qt's helper for removing them is private too. WithoutMnemonic drops a single "&" and turns "&&" into a plain "&"; a lone "&" at the very end is kept, since it marks nothing. Take a box titled "&Search" with no accessible name and no buddy label: its name is empty today and becomes "Search". Likewise "Copy && paste" goes from empty to "Copy & paste".

A container that is not a group box fails the qobject_cast and keeps the inherited answer, as do requests for the description or other texts. A test should mark a child of a titled QGroupBox, query the box's interface and check its name, then change the title and check again. It should also pin that an explicit accessibleName() still wins. The main form calls HideFromAssistiveTechnology for progressSearch among others; whether its parent is a group box still has to be checked.

@@ -19,7 +19,19 @@
     return w->property(kHiddenByProduct).toBool();
 }
 
-// A container as Qt presents it (same role, same children), less the marked controls.
+// A caption as it is read out: "&" marks the mnemonic, "&&" stands for a plain "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A container as Qt presents it (same role, same name, same children), less the marked controls.
 class TContainerAccessible : public QAccessibleWidget {
 public:
     TContainerAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -37,6 +49,16 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // QAccessibleWidget does not know the title of a group box.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString inherited = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !inherited.isEmpty())
+            return inherited;
+        const auto* box = qobject_cast<const QGroupBox*>(widget());
+        return box ? WithoutMnemonic(box->title()) : inherited;
     }
 
 private:
